HeldValuesSurviveGrowthDeletionAndCopies says a copy that shares storage with the original would show up once either is changed, but it changes neither after copying. Make the test prove that the copy keeps its bindings and string values when the original then changes.

The test deletes and trims bindings in pdu, builds copy from it, and then runs the same checks over both objects. The comment above that loop promises that shared storage would show up after either object is changed. However, deleteBinding and trimBindings both run before the copy is made, and nothing touches pdu afterwards. Two objects that read the same slots therefore give the same correct answers, so the loop can only prove that the copy starts out equal.

What is missing is a change to pdu after the copy, followed by a second check of copy. I want the same count, name and value checks both times, so I turn the loop body into a local lambda, expectHeld, which takes the same const Pdu pointer. Repeating the loop would also work, but it would duplicate the expectations. Comparing only bindingCount() would be weaker, because two lists can keep separate counts and still share their slots.

Deleting index 0 is a good change to make, since it moves the later bindings down and so affects the whole list. Before it, index 0 of both objects holds 1.3.2 with "value 2". After it, index 0 of pdu holds 1.3.3, while an independent copy still gives 1.3.2 and "value 2" there and still has four bindings. If the slots were shared, copy would read 1.3.3 at index 0 and the name check would fail. The present lines pass in that situation because they never reach such a state.

I also check that the names left in pdu are 1.3.3, 1.3.4 and 1.3.5, so that the second look at copy follows a real change. A failed ASSERT inside the lambda only leaves the lambda, which is acceptable because the failure is still recorded. A SCOPED_TRACE before the last call tells a failure there apart from one in the first round. The Pdu header says that a Pdu owns copies of its bindings, so the new checks should hold for the class as it stands. The comment now describes only what the lambda checks.

@@ -122,9 +122,8 @@
   ASSERT_TRUE(pdu.deleteBinding(0));
   ASSERT_TRUE(pdu.trimBindings(1));
   const Pdu copy(pdu);
-  // The original and its copy are checked alike, so a copy that shared storage would show up after
-  // either is changed.
-  for (const Pdu* p : {static_cast<const Pdu*>(&pdu), &copy}) {
+  // Expects the four bindings 1.3.2 to 1.3.5 in order, each with its own value.
+  const auto expectHeld = [](const Pdu* p) {
     ASSERT_EQ(p->bindingCount(), 4u);
     for (uint32_t i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
@@ -133,7 +132,16 @@
       EXPECT_EQ(out.getName(), ("1.3." + std::to_string(i + 2)).c_str());
       EXPECT_EQ(std::string(out.valueText()), "value " + std::to_string(i + 2));
     }
-  }
+  };
+  expectHeld(&pdu);
+  expectHeld(&copy);
+
+  // Deleting index 0 of the original moves its later bindings down. A copy that shared storage
+  // would then read 1.3.3 at index 0 instead of 1.3.2.
+  ASSERT_TRUE(pdu.deleteBinding(0));
+  EXPECT_EQ(names(pdu), (std::vector<std::string>{"1.3.3", "1.3.4", "1.3.5"}));
+  SCOPED_TRACE("copy, after the original changed");
+  expectHeld(&copy);
 }
 
 // Moving hands over bindings held inline and on the heap, with their values
